The OpenModeLock tests check who may hold the lock together, but hardly how one object's hold ends. Nothing checks that a repeated release leaves other holders alone, that destroying the object frees the file, that closing an unrelated descriptor keeps the lock, or that a further acquire on the same object gives up the earlier hold, whether it succeeds or not. The symlink attempt is also not checked for leaving nothing held. Please cover these cases, including changing mode on one object. A hold that ends too early or too late defeats the lock's purpose.

The lock exists so that two incompatible openers of one store find out at open. That only works if a hold lasts exactly as long as its owner means it to. If it ends early, a second writer gets in; if it ends late, a legitimate opener is turned away. The present tests are good on which modes may coexist, but they say little about the end of a hold, so that is the gap I want to close.

The loop over mode pairs ends by calling `first.release()` and checking that `second` can then acquire. That proves one release works. It does not prove that releasing again is harmless, although the class promises that `release()` is idempotent. The dangerous way to break that promise is to close the descriptor without forgetting its number, because the kernel hands out the lowest free number and `second` has just opened the file.

Suppose `first` had descriptor 5. After its release, `second` acquires and is given 5 again. If `release()` left the old number in place, another call would close 5, which now belongs to `second`, and the lock of `second` would vanish with it. The present lines finish at the `Result::Held` check and pass in spite of such a bug. With the new lines, `first.release()` runs once more and a third object asks for the exclusive lock. The correct answer is `Result::Conflict`, whichever mode `second` has, whereas the broken version would return `Result::Held` and fail the test.

I ask for the exclusive mode in that third attempt on purpose. In the case where both holders are shared, a shared attempt would succeed whether or not `second` still held anything, so it would prove nothing. An exclusive attempt conflicts with a shared hold and with an exclusive one, so one check serves every row of the table.

The flock test has a similar loose end. It closes `fd` as its last statement, while `other` holds the exclusive lock, and nothing looks at the lock afterwards. A process-associated fcntl lock is dropped when any descriptor of the file in the process is closed, and that is one reason the class uses open-file-description locks on Linux. A fresh object asking for the shared lock after `::close(fd)` should still get `Result::Conflict`. The pairwise conflicts inside one process would probably expose a switch to the other lock type as well, but this check states the property directly where the descriptor is closed.

In the test of links and other kinds, the attempt on the link is checked for `Result::Failed` only. The `isHeld()` check comes after the FIFO attempt, and by then a further `acquire` has already given up whatever the object held. If the refusal of a link left a descriptor behind, the present lines would hide it. Checking `isHeld()` straight after the link attempt closes that hole, and it leaves the count of two logged problems untouched because it makes no further attempt.

Destruction deserves a test of its own. The natural way to use such an object is to let it go out of scope, and a test that releases by name cannot show that this works. I put the holder in an inner block, confirm inside it that an exclusive attempt by an outer object conflicts, and repeat the attempt after the block. The conflict inside the block matters, because without it the later success could also come from a lock that was never taken. I run this for a shared and an exclusive holder.

The remaining promise is that `acquire` releases whatever the object held before, on any result. I test this with a small table, in the same shape as the table of modes, with one row for each `Result`: another file that gets created, a file held by someone else, a missing file and a link. Each row starts with an exclusive hold on the store file. After the second `acquire`, `isHeld()` must agree with the result, and another object must be able to take the store file exclusively. For the missing file this means `Result::NoFile`, then `isHeld()` false, then `Result::Held` for the other object.

Changing mode on the same file is a different case, because there the earlier hold could get in the way of the new one. Each `acquire` opens a descriptor of its own, so a shared hold that was not released first would conflict with the same object's exclusive request. The test goes from shared to exclusive and back, and uses a second object to confirm that the mode really changed each way. It also pins the less obvious outcome: when another shared holder blocks the change to exclusive, the object loses its shared hold too, and the other holder can then become exclusive.

I considered folding all of this into the existing table of mode pairs. That table answers who may coexist, and extra columns for reacquiring and destruction would make its rows hard to read. Separate tests name the broken promise when they fail. I also decided against counting open descriptors through the process's descriptor directory, since the lock's effect on another object is what a store depends on.

The new tests stay within the part of the file that is not compiled for Apple platforms, because there `acquire` reports `Held` without detecting anything, so the expected conflicts could not occur. The comment at the top of the file gains a sentence on how a hold ends, so that it still describes what is tested. No existing check is loosened, and everything here follows from what the class already promises, so the lock itself should need no change.

@@ -3,7 +3,8 @@
  * between holders. Only two shared holders may coexist. A whole-file flock on another descriptor
  * neither blocks the lock nor stands in for it. A missing path gives NoFile without creating the
  * file, and a symlink or FIFO gives Failed and leaves nothing held. The third argument to acquire
- * permits creating the file.
+ * permits creating the file. A hold ends with release(), with its object, or with that object's
+ * next acquire whatever its result, and ending it disturbs no other holder.
  */
 #include "platform/OpenModeLock.h"
 
@@ -58,6 +59,27 @@
         // Retrying after first.release() must succeed, which shows the earlier conflict came only
         // from first's hold.
         EXPECT_EQ(second.acquire(path, c.secondExclusive, false), Result::Held) << "released with its holder";
+        // second has probably been given first's old descriptor number, so releasing first again
+        // must not close that number.
+        first.release();
+        OpenModeLock third;
+        EXPECT_EQ(third.acquire(path, true, false), Result::Conflict) << "a repeated release ended another's hold";
+    }
+}
+
+// A holder that is never released by name gives the lock up when it is destroyed.
+TEST(OpenModeLock, DestructionGivesTheLockUp) {
+    TempDir dir;
+    const std::string path = dir.file("store");
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        OpenModeLock other;
+        {
+            OpenModeLock scoped;
+            ASSERT_EQ(scoped.acquire(path, exclusive, true), Result::Held);
+            ASSERT_EQ(other.acquire(path, true, false), Result::Conflict);
+        }
+        EXPECT_EQ(other.acquire(path, true, false), Result::Held) << "the lock outlived its object";
     }
 }
 
@@ -78,6 +100,9 @@
     held.release();
     EXPECT_EQ(other.acquire(path, true, false), Result::Held) << "the flock does not hold the lock either";
     ::close(fd);
+    // A process-associated fcntl lock would be dropped by that close; this one must stay.
+    OpenModeLock late;
+    EXPECT_EQ(late.acquire(path, false, false), Result::Conflict) << "the lock went with another descriptor";
 }
 
 TEST(OpenModeLock, MissingFilesLinksAndOtherKindsTakeNoLock) {
@@ -93,6 +118,7 @@
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
     // The link points at an existing regular file, yet acquire still refuses it.
     EXPECT_EQ(lock.acquire(dir.file("link"), true, false), Result::Failed);
+    EXPECT_FALSE(lock.isHeld()) << "after the link";
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(lock.acquire(dir.file("fifo"), false, false), Result::Failed) << "and the open did not block";
     EXPECT_FALSE(lock.isHeld());
@@ -100,6 +126,53 @@
     EXPECT_EQ(log.problems().size(), 2u);
 }
 
+// Whatever a further acquire on one object returns, the file it held before is free again.
+TEST(OpenModeLock, AFurtherAcquireGivesUpTheEarlierHold) {
+    LogCapture log;
+    TempDir dir;
+    const std::string path = dir.file("store");
+    ASSERT_EQ(symlink(path.c_str(), dir.file("link").c_str()), 0);
+    OpenModeLock busy;
+    ASSERT_EQ(busy.acquire(dir.file("busy"), true, true), Result::Held);
+    // Each case names the file asked for next, whether it may be created, and the result.
+    struct Case {
+        const char *name;
+        bool create;
+        Result result;
+    } cases[] = {
+        {"elsewhere", true, Result::Held},
+        {"busy", false, Result::Conflict},
+        {"missing", false, Result::NoFile},
+        {"link", false, Result::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenModeLock lock;
+        ASSERT_EQ(lock.acquire(path, true, true), Result::Held);
+        EXPECT_EQ(lock.acquire(dir.file(c.name), true, c.create), c.result);
+        EXPECT_EQ(lock.isHeld(), c.result == Result::Held);
+        OpenModeLock other;
+        EXPECT_EQ(other.acquire(path, true, false), Result::Held) << "the earlier hold is still there";
+    }
+}
+
+// An object's own earlier hold does not stand in the way of a new mode; another holder's does.
+TEST(OpenModeLock, OneObjectChangesItsMode) {
+    TempDir dir;
+    const std::string path = dir.file("store");
+    OpenModeLock lock;
+    OpenModeLock other;
+    ASSERT_EQ(lock.acquire(path, false, true), Result::Held);
+    EXPECT_EQ(lock.acquire(path, true, false), Result::Held) << "it conflicted with itself";
+    EXPECT_EQ(other.acquire(path, false, false), Result::Conflict);
+    EXPECT_EQ(lock.acquire(path, false, false), Result::Held);
+    EXPECT_EQ(other.acquire(path, false, false), Result::Held) << "the lock is still exclusive";
+    // The refused change costs lock its shared hold too, which leaves other as the only holder.
+    EXPECT_EQ(lock.acquire(path, true, false), Result::Conflict);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(other.acquire(path, true, false), Result::Held);
+}
+
 #endif
 
 } // namespace
